Building a navigation goal or charging command from Python takes an empty record and one assignment per member. Nothing ties the type to the target it needs, so a script can fill in target_pose, forget type and hold a goal whose type is still NONE.

Please let scripts make a complete command in one call: NavGoalType.free_to_pose, free_to_station and path_to_station, and AutoChargingCommand.low_power_to_board, force_to_board, high_power_leave_board and force_leave_board. Each requires its target, accepts the remaining settings as optional keywords, and checks values as strictly as attribute assignment does. Existing scripts must keep working.

NavGoalType and AutoChargingCommand are bound today as plain chains of field calls. Python gets an empty record and one property per member, and nothing else. For most records that is enough, but these two describe something the vehicle is asked to do, and their members depend on each other. The type decides which other member matters: target_pose serves FREE_TO_POSE, while stations_id serves the two station types.

The binding does not express that dependency. Take a script that runs goal = NavGoalType() and then goal.target_pose = pose. Each step is valid, yet goal.type is still NavType.NONE, because that is the value-0 enumerator a new record starts with. The JSON form of a goal includes every member whatever the type is, so the pose travels next to the type "NONE" and no error is raised on the Python side. With the new call, NavGoalType.free_to_pose(pose) returns a goal whose type is FREE_TO_POSE and whose target_pose equals the pose. The required argument makes it impossible to omit the target, and the method name makes it impossible to omit the type.

The charging record has the same shape. The two commands that send the vehicle to the board need cp_station_id, the charging-point station. The two that leave it need leave_to_station_id, which says where to drive afterwards. Today a script has to know that pairing and set auto_charging_type separately. AutoChargingCommand.force_to_board("CP1") gives FORCE_TO_BOARD with cp_station_id "CP1", and leave_to_station_id stays the empty string. A script that wants both stations in one command can still assign the second one afterwards, since the result is an ordinary record.

I considered a keyword constructor that accepts every member. It would shorten the code, but it would not solve the problem, because NavGoalType(target_pose=pose) could leave out the type just as easily. Deducing the type from the members that are present does not work either: stations_id belongs to both FREE_TO_STATION and PATH_TO_STATION, so a list of stations does not say which one is meant. One static method per enumerator other than NONE leaves no such ambiguity. Using the enumerator's name in lower case also means that there is no second vocabulary to learn.

The values must follow the rules that the properties already follow. If I declared the parameters as native C++ types, pybind11's own converters would decide what is acceptable, and those are looser in places; the string converter, for instance, also takes bytes. So the factories receive plain Python objects and pass them through Attr<T>::load, the same function that the property setters use. NavGoalType.free_to_station("S1") therefore raises TypeError with "stations_id must be a sequence, got 'S1'", instead of splitting the string into two station ids. A forward_flag of 1 is refused because it is not a bool. The messages carry the member's name, because I pass that name along with the member pointer.

Optional settings default to None, and None leaves the member as a new record has it. This keeps the record's own defaults as the single source of truth, so I do not repeat zeros and false flags in the argument list. It does mean that an explicit max_vel=None is accepted and means "omitted", whereas assigning None to the max_vel attribute is a TypeError. I think that is the normal reading of an optional keyword. The required target gets no such treatment: free_to_pose(None) goes straight to the loader and is rejected.

Everything after the target is keyword-only. A goal has two adjacent flags, forward_flag and goal_end_rotate, and two bare True values in a call would be easy to swap without any error. With the names spelled out, the call reads like the attribute assignments it replaces. Using the member names as argument names also makes moving an existing script over mechanical.

The three goal factories differ in an enumerator, a member pointer and a name, so I write one template helper for them. It has to be a template because target_pose and stations_id have different types. For charging, both targets are std::string members, so an ordinary function is enough. Both helpers share a small assign function for the optional arguments. All three go into an unnamed namespace, since only this binding code needs them.

The field chains need a small change of form. A record built as a temporary disappears at the end of its statement, and the helpers need the class object after that. I therefore keep each of the two records in a variable, call field on it, and hand it to the helpers. The properties keep their names and their order, and the default constructor is untouched, so a script that makes an empty record and fills it in gets what it gets today. Record<C> derives publicly from py::class_<C>, so the helpers can take the base class by reference.

Ownership is simple. The loader returns its value, so a Header or Speed passed as an argument is copied into the new record. If a script later changes the Speed it passed as max_vel, the goal does not move with it. The finished record is returned by value, and Python owns it.

I am leaving the contents of the targets alone. An empty stations_id list passes, exactly as it does on the attribute, because how many stations a goal needs is probably for the controller to judge. The same applies to a max_vel that stays at zero when it is omitted. The factories connect a type to its member and do not guess at driving rules.

Tests should call each of the seven methods with only its target and check the type, the target and that the other members equal those of an empty record. They should also pass every keyword once and read it back, and pin TypeError for a missing target, a None target, a bare string as stations_id, an integer flag and a second positional argument. One more useful check compares the lower-case names of NavType and AutoChargingType, apart from NONE, with the static methods, so that a future enumerator without a factory is noticed.

@@ -1,10 +1,65 @@
-// Records of navigation, charging, firmware, calibration and scripts.
+// Records of navigation, charging, firmware, calibration and scripts, and the static methods that
+// make complete navigation goals and charging commands.
 
 #include "bind_records.h"
 
 namespace mavo_interface::python {
 
+namespace {
+
+// Writes an optional factory argument into its member, under the rules of attribute assignment.
+// None, the default of these arguments, leaves the member as a new record has it.
+template <class C, class T>
+void assign(C& record, T C::*member, const char* name, const py::object& value) {
+  if (!value.is_none()) record.*member = Attr<T>::load(value, name);
+}
+
+// Adds a static method that makes goals of one type; `target` is the member such a goal needs.
+template <class T>
+void goalFactory(py::class_<NavGoalType>& c, const char* factory, NavType type, T NavGoalType::*target,
+                 const char* target_name) {
+  c.def_static(
+      factory,
+      [type, target, target_name](const py::object& value, const py::object& header,
+                                  const py::object& forward_flag, const py::object& goal_end_rotate,
+                                  const py::object& secondary_adjustment, const py::object& max_vel) {
+        NavGoalType goal;
+        goal.type = type;
+        goal.*target = Attr<T>::load(value, target_name);
+        assign(goal, &NavGoalType::header, "header", header);
+        assign(goal, &NavGoalType::forward_flag, "forward_flag", forward_flag);
+        assign(goal, &NavGoalType::goal_end_rotate, "goal_end_rotate", goal_end_rotate);
+        assign(goal, &NavGoalType::secondary_adjustment, "secondary_adjustment", secondary_adjustment);
+        assign(goal, &NavGoalType::max_vel, "max_vel", max_vel);
+        return goal;
+      },
+      py::arg(target_name), py::kw_only(), py::arg("header") = py::none(), py::arg("forward_flag") = py::none(),
+      py::arg("goal_end_rotate") = py::none(), py::arg("secondary_adjustment") = py::none(),
+      py::arg("max_vel") = py::none(), "Makes a goal of this type; omitted members stay as in NavGoalType().");
+}
+
+// The same for charging commands; `station` is the station that this type of command needs.
+void chargingFactory(py::class_<AutoChargingCommand>& c, const char* factory, AutoChargingType type,
+                     std::string AutoChargingCommand::*station, const char* station_name) {
+  c.def_static(
+      factory,
+      [type, station, station_name](const py::object& value, const py::object& header,
+                                    const py::object& max_speed) {
+        AutoChargingCommand command;
+        command.auto_charging_type = type;
+        command.*station = Attr<std::string>::load(value, station_name);
+        assign(command, &AutoChargingCommand::header, "header", header);
+        assign(command, &AutoChargingCommand::max_speed, "max_speed", max_speed);
+        return command;
+      },
+      py::arg(station_name), py::kw_only(), py::arg("header") = py::none(), py::arg("max_speed") = py::none(),
+      "Makes a command of this type; omitted members stay as in AutoChargingCommand().");
+}
+
+}  // namespace
+
 void bindNavTypes(py::module_& m) {
+  // Each member but NONE has a NavGoalType factory of the same name in lower case.
   enumeration<NavType>(m, "NavType",
                        {{"NONE", NavType::NONE},
                         {"FREE_TO_POSE", NavType::FREE_TO_POSE},
@@ -17,8 +72,9 @@
       .field("max_distance", &AdjustParam::max_distance)
       .field("max_angle", &AdjustParam::max_angle);
 
-  Record<NavGoalType>(m, "NavGoalType")
-      .field("header", &NavGoalType::header)
+  // Kept in a variable so that the factories can be added after the fields.
+  Record<NavGoalType> nav_goal(m, "NavGoalType");
+  nav_goal.field("header", &NavGoalType::header)
       .field("type", &NavGoalType::type)
       .field("target_pose", &NavGoalType::target_pose)
       .field("stations_id", &NavGoalType::stations_id)
@@ -26,7 +82,11 @@
       .field("goal_end_rotate", &NavGoalType::goal_end_rotate)
       .field("secondary_adjustment", &NavGoalType::secondary_adjustment)
       .field("max_vel", &NavGoalType::max_vel);
+  goalFactory(nav_goal, "free_to_pose", NavType::FREE_TO_POSE, &NavGoalType::target_pose, "target_pose");
+  goalFactory(nav_goal, "free_to_station", NavType::FREE_TO_STATION, &NavGoalType::stations_id, "stations_id");
+  goalFactory(nav_goal, "path_to_station", NavType::PATH_TO_STATION, &NavGoalType::stations_id, "stations_id");
 
+  // Each member but NONE has an AutoChargingCommand factory of the same name in lower case.
   enumeration<AutoChargingType>(m, "AutoChargingType",
                                 {{"NONE", AutoChargingType::NONE},
                                  {"LOW_POWER_TO_BOARD", AutoChargingType::LOW_POWER_TO_BOARD},
@@ -66,12 +126,21 @@
   // This is the record that sendAutoChargingCommand takes, per the notice its superseded charging
   // operations carry. One command record replaces the separate check-power, forced-to-board and
   // leave-target-station calls.
-  Record<AutoChargingCommand>(m, "AutoChargingCommand")
-      .field("header", &AutoChargingCommand::header)
+  Record<AutoChargingCommand> charging_command(m, "AutoChargingCommand");
+  charging_command.field("header", &AutoChargingCommand::header)
       .field("auto_charging_type", &AutoChargingCommand::auto_charging_type)
       .field("cp_station_id", &AutoChargingCommand::cp_station_id)
       .field("leave_to_station_id", &AutoChargingCommand::leave_to_station_id)
       .field("max_speed", &AutoChargingCommand::max_speed);
+  // Driving to the board needs the charging point; leaving it needs the station to drive to.
+  chargingFactory(charging_command, "low_power_to_board", AutoChargingType::LOW_POWER_TO_BOARD,
+                  &AutoChargingCommand::cp_station_id, "cp_station_id");
+  chargingFactory(charging_command, "force_to_board", AutoChargingType::FORCE_TO_BOARD,
+                  &AutoChargingCommand::cp_station_id, "cp_station_id");
+  chargingFactory(charging_command, "high_power_leave_board", AutoChargingType::HIGH_POWER_LEAVE_BOARD,
+                  &AutoChargingCommand::leave_to_station_id, "leave_to_station_id");
+  chargingFactory(charging_command, "force_leave_board", AutoChargingType::FORCE_LEAVE_BOARD,
+                  &AutoChargingCommand::leave_to_station_id, "leave_to_station_id");
 
   enumeration<FirmwareUpdateMode>(m, "FirmwareUpdateMode",
                                   {{"NONE", FirmwareUpdateMode::NONE},
